The build-time check on the piece catalogue only catches offsets that leave the four-by-four block, repeat a cell or stray into an unused rotation. A mistyped offset that lands on another free cell still builds, and the piece then changes shape when it is turned. The build should also fail when the rotations of a kind are not successive quarter turns of one shape, in one direction, with the last leading back to the first. This failure should have its own message. The shapes, their rotation order and the lookup results must stay as they are.

The present check looks at each rotation on its own. For every cell of a used rotation, catalogueIsWellFormed confirms that the column and row lie between 0 and 3, and the innermost loop confirms that no earlier cell of the same rotation has the same position. Nothing compares one rotation with another. The tables are typed by hand as two separate arrays, one for columns and one for rows, so a wrong digit that yields a different free cell is an easy mistake, and this check cannot notice it.

Take r1 of kind 6, which holds (1,0) (1,1) (1,2) (2,1). Suppose the last row offset is typed as 2 instead of 1, so the fourth cell becomes (2,2). That cell is inside the block and differs from the other three, so the existing static_assert holds and the program builds. The piece is then a bar with a knob in r0 and a bar with a hook in r1. Collision, drawing and the test helpers all go through pieceCellColumn and pieceCellRow, so they would agree on the wrong shape, and no mismatch between them would give it away.

The property that is missing is the one that makes the entries rotations at all: each is the previous one turned by a quarter. A counterclockwise quarter turn, with rows growing upward, sends column to row and row to negative column. I can compute that for every stored cell and require the result to be a cell of the next rotation. Each rotation is already known to hold four distinct cells, and a turn keeps them distinct, so finding all four images proves that the two sets are equal. The stored order of the cells does not matter, which is right, because only the set of cells makes the shape.

The comparison has to ignore where the shape sits in the block. The square shows why: turning (0,0) (0,1) (1,0) (1,1) about its first cell gives columns 0 and -1, although the shape is unchanged. So turnsInto lines up the left and bottom edges of the turned cells with those of the target rotation. For the square, left is 0, top is 1 and both target edges are 0, so the images are (1,0), (0,0), (1,1) and (0,1), which are the same four cells.

For the mistyped kind 6, r0 has left 0 and top 1, and the altered r1 has its left edge at 1 and its bottom edge at 0. The knob of r0 at (1,0) therefore maps to (2,1), which the altered r1 lacks, so the counterclockwise test fails. In the other direction, cell (1,0) of the altered r1 maps to (2,0), which r0 lacks. Both directions fail and the build stops. With the correct offset, (2,1) is present and the whole cycle passes.

Direction needs care, because the kinds do not all turn the same way as the index grows: kinds 1 and 6 go counterclockwise and kind 2 goes clockwise. Insisting on one direction for the catalogue would mean reordering a kind, which would change what a player sees on turning it. I only require each kind to keep to one direction. A clockwise step from one rotation to the next is a counterclockwise step back, so calling turnsInto with its arguments swapped covers it without a second formula.

The step after the last rotation wraps to r0 through the remainder by the count. This also ties ROTATION_COUNTS to the shapes: a kind that needs four rotations but declares two fails, since r1 does not lead back to r0 in the direction that led to it. For a count of 1 the rotation is compared with itself, which demands a shape that a quarter turn leaves alone.

I considered generating the other rotations from r0, but their positions in the block and the stored cell order are chosen by hand, so checking the tables is safer than replacing them. A separate static_assert gives this failure its own text. The search for a cell moves into holdsCell, which the duplicate test can share by asking only about the cells before i. Everything runs at compile time, so the build itself is the test. To confirm the guard, it is enough to alter one offset temporarily, as in the kind 6 example, and see the new message.

@@ -1,6 +1,8 @@
 // Piece catalogue tables and their lookup. The tables are checked at compile time:
 // every used rotation holds four distinct cells inside the four-by-four block, and
 // unused rotations are all zero, so a missing or stray initialiser fails the build.
+// The rotations of a kind must also be successive quarter turns of one shape, so a
+// single mistyped offset fails it too.
 #include "game/piece_catalogue.h"
 
 constexpr int32_t ROTATION_COUNTS[PIECE_KINDS] = {2, 4, 4, 2, 2, 1, 4};
@@ -16,6 +18,9 @@
 // kind 5, square:         r0 (0,0) (0,1) (1,0) (1,1)
 // kind 6, bar and knob:   r0 (0,1) (1,1) (2,1) (1,0)   r1 (1,0) (1,1) (1,2) (2,1)
 //                         r2 (0,1) (1,1) (2,1) (1,2)   r3 (1,0) (1,1) (1,2) (0,1)
+// Each rotation is the one before it turned by a quarter, and the last leads back to
+// r0: counterclockwise for kinds 1 and 6, clockwise for kind 2, and either way for the
+// others, whose shapes look the same after a half turn.
 constexpr int32_t COLUMN_OFFSETS[PIECE_KINDS][MAX_ROTATIONS][PIECE_CELLS] = {
     {{1, 1, 1, 1}, {0, 1, 2, 3}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     {{1, 1, 1, 2}, {2, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 2, 2}},
@@ -35,6 +40,34 @@
     {{1, 1, 1, 0}, {0, 1, 2, 1}, {1, 1, 1, 2}, {0, 1, 2, 1}},
 };
 
+// True when (c, r) is among the first `cells` stored cells of a rotation.
+constexpr bool holdsCell(int kind, int rotation, int cells, int c, int r)
+{
+    for (int i = 0; i < cells; i++)
+        if (COLUMN_OFFSETS[kind][rotation][i] == c && ROW_OFFSETS[kind][rotation][i] == r) return true;
+    return false;
+}
+
+// True when a counterclockwise quarter turn of rotation `from` gives the cells of
+// rotation `to`, whatever their stored order and their place in the block.
+constexpr bool turnsInto(int kind, int from, int to)
+{
+    int left = 3, top = 0;           // edges of `from`
+    int newLeft = 3, newBottom = 3;  // edges of `to`
+    for (int i = 0; i < PIECE_CELLS; i++) {
+        if (COLUMN_OFFSETS[kind][from][i] < left) left = COLUMN_OFFSETS[kind][from][i];
+        if (ROW_OFFSETS[kind][from][i] > top) top = ROW_OFFSETS[kind][from][i];
+        if (COLUMN_OFFSETS[kind][to][i] < newLeft) newLeft = COLUMN_OFFSETS[kind][to][i];
+        if (ROW_OFFSETS[kind][to][i] < newBottom) newBottom = ROW_OFFSETS[kind][to][i];
+    }
+    for (int i = 0; i < PIECE_CELLS; i++) {
+        int c = newLeft + top - ROW_OFFSETS[kind][from][i];
+        int r = newBottom + COLUMN_OFFSETS[kind][from][i] - left;
+        if (!holdsCell(kind, to, PIECE_CELLS, c, r)) return false;
+    }
+    return true;
+}
+
 // True when every used rotation holds four distinct cells with offsets 0 to 3 and
 // every unused rotation is all zero.
 constexpr bool catalogueIsWellFormed()
@@ -51,8 +84,7 @@
                     continue;
                 }
                 if (c < 0 || c > 3 || r < 0 || r > 3) return false;
-                for (int j = 0; j < i; j++)
-                    if (COLUMN_OFFSETS[kind][rotation][j] == c && ROW_OFFSETS[kind][rotation][j] == r) return false;
+                if (holdsCell(kind, rotation, i, c, r)) return false;
             }
         }
     }
@@ -61,6 +93,25 @@
 static_assert(catalogueIsWellFormed(),
               "piece catalogue: a used rotation lacks four distinct cells in the 4x4 block, "
               "or an unused rotation is not all zero");
+
+// True when the used rotations of every kind are successive quarter turns, all in one
+// direction, with the last leading back to the first.
+constexpr bool rotationsAreQuarterTurns()
+{
+    for (int kind = 0; kind < PIECE_KINDS; kind++) {
+        int count = ROTATION_COUNTS[kind];
+        bool counterclockwise = true, clockwise = true;
+        for (int rotation = 0; rotation < count; rotation++) {
+            int next = (rotation + 1) % count;
+            if (!turnsInto(kind, rotation, next)) counterclockwise = false;
+            if (!turnsInto(kind, next, rotation)) clockwise = false;
+        }
+        if (!counterclockwise && !clockwise) return false;
+    }
+    return true;
+}
+static_assert(rotationsAreQuarterTurns(),
+              "piece catalogue: the rotations of a kind are not successive quarter turns of one shape");
 
 int pieceCellColumn(int kind, int rotation, int i, int column)
 {
